`dtoa_float_to_digits` builds big integers for nearly every value that is not a whole number below 1e15, so even 0.1 or 19.99 goes through four pooled blocks before the first digit appears. These are the floats that JSON output and money conversion handle most often. Please give ordinary magnitudes, roughly from 0.004 up to 1e25, an exact route in plain 64-bit integer arithmetic, and keep the big integers for values that do not fit it. Digits, point, sign and count must stay exactly as they are today, with or without a digit cap.

Digit generation has two routes today. `integer_digits` serves integers below 1e15 with floating-point division, and `bignum_digits` takes whatever is left. The second route is exact for any float, but it is a heavy tool for a value such as 0.1. Before it produces a digit it builds `b`, `mhi`, `mlo` and `S`, each through `big_from_u64`, `big_pow5mult` and `big_lshift`.

This matters because of who calls it. The JSON writers and the text form of float! go through `dtoa_form_float`, and money conversion calls `dtoa_float_to_digits` with a cap of 22. Prices, ratios and measurements are mostly decimal fractions of modest size, so the general route is probably the common one for them.

The big integers are not needed at these magnitudes. `bignum_digits` works in units of 2^(e2 - 2), where the value is 4m. Since m has at most 53 bits, 4m stays below 2^55. The powers of two shared by `b2` and `s2` are already cancelled through `common`, so what remains is a factor 5^b5 * 2^b2 on one side and a divisor 5^s5 * 2^s2 on the other. For a decimal exponent near zero, all of these fit in a `u64`.

I work through 0.1 to be sure. Its m is 7205759403792794, e2 is -56 and k is -1. After cancelling, `b5` is 1, `b2` is 0, `s5` is 0 and `s2` is 57. So `b` is 4m * 5 = 144115188075855880 and `S` is 2^57 = 144115188075855872. Today those two numbers, and the two half gaps of 10, each live in a `Bigint` block.

In 64-bit arithmetic the same input takes one step. The quotient is 1 and the remainder is 8. The remainder is below the lower half gap of 10, so truncating reads back, while 8 + 10 is far below `S`, so rounding up does not. The text is the single digit "1" with k still -1, which is the shortest text for 0.1 and the result that the present scaling leads to as well.

I therefore add `word_digits`, which runs the same method on `u64` values and returns null when they do not fit. The caller then falls back to `bignum_digits`. I prefer this to widening `integer_digits`, because that function depends on every floating-point step being exact, which does not hold for fractions. I also prefer it to guessing 15 digits and reading them back, because that needs a second conversion and has its own failure cases. A 128-bit type would cover more values, but it is a compiler extension, and the language's own types already reach the ordinary range.

Both exact routes need the same exponents, so I move that computation into `digit_scale`, which returns a small `DigitScale`. If the two routes computed the scaling separately, they could drift apart, and any drift would show up as different digits for neighbouring floats. The four `Bigint` constructions keep their form and simply read their exponents from the shared result.

Overflow is the one new danger, so the limits have to be deliberate. While digits are being produced, `b` is below `S` after each division and `mhi` is at most ten times `S`, so the sum `b + mhi` stays below eleven times `S`. Requiring `S` to be below 2^60 keeps that sum below 2^64. The initial products are checked as well: `word_scaled` returns 0 when a multiplication by 5 or the final shift would lose bits, and 0 cannot be a legitimate result because its first argument is never 0.

The estimate of k needs the same care as before. It may be one too high, in which case `b` is below `S`, and I lower k and multiply the numerators by ten. The existing comment also allows, defensively, for an estimate one too low. In that case `b` is at least ten times `S`, and `word_digits` returns null before it touches `*kp`, so `bignum_digits` starts from the unchanged estimate. I see no point in a second correction for a case that is only guarded against.

These limits decide which values take the new route. At the low end, everything from 2^-8 = 0.00390625 is covered. For 0.001, e2 is -62 and k is -3, so `S` would be 2^61, which is over the limit, and the big integers take over. At the high end, 5^25 is below 2^60 and 5^26 is above it, so coverage stops a little short of 1e26. Very small and very large floats therefore keep the present route, and pay only a short check that gives up early.

Rounding has to follow the same rules. An end of the interval counts as reading back only when m is even. When exactly one direction reads back, that direction wins. When both do, or when the cap ends the digits and neither does, the nearer one is taken, and an exact half goes to the even digit. For 2.5 with a cap of 1, `S` is 2^53 and the remainder after the digit 2 is 2^52. Twice the remainder equals `S` and 2 is even, so the digit stays 2. For 3.5 the odd 3 goes up to 4.

Except when `integer_digits` returns at once because nothing remains, all three routes end in the same way: either the last digit is rounded up with its carry, which may raise the exponent, or trailing zeros are dropped. I put that choice into `finish_digits` and use it in `integer_digits`, in `bignum_digits` and in the new function. It changes nothing about which branch is taken, and it saves writing the pair a third time.

Nothing changes for callers. The signatures stay, the text is still written into `g_digits`, and the position is still derived from k. The comment at the top of the file mentions only one fast path, so it needs to name the second one. The comment on units moves to the shared scaling, because it now describes both exact routes.

A test should pin the equality of the two routes more than any single text. Useful points are 0.1, 19.99, 2.5 and 3.5 with a cap of 1, the floats on either side of 2^-8, values just below 0.01 and just below 1e23 where the estimate of k may be too high, exact powers of two because their lower gap is halved, and values around 1e25 and 1e26. Caps of 6 and 22 deserve a pass over random values as well. The float oracle test probably covers part of this already, but whether its values fall on both sides of the limits still has to be checked.

@@ -1,6 +1,7 @@
 // Float to decimal digits: the shortest digit string that reads back as the
-// same float (exact big-integer digit generation with a floating-point fast
-// path for small integers), and its plain or exponent layout.
+// same float (exact big-integer digit generation, with a floating-point fast
+// path for small integers and a 64-bit integer one for ordinary magnitudes),
+// and its plain or exponent layout.
 #include "runtime/core/dtoa.h"
 
 #include <bit>
@@ -25,6 +26,10 @@
 constexpr u64 EXP_MASK = 0x7FF0000000000000ull;
 constexpr u64 FRAC_MASK = 0x000FFFFFFFFFFFFFull;
 constexpr u64 HIDDEN_BIT = 0x0010000000000000ull;
+
+// word_digits keeps its divisor below this: its largest sum stays under
+// eleven times the divisor, and so fits a u64.
+constexpr u64 WORD_DIVISOR_LIMIT = u64(1) << 60;
 
 // One byte holding "-", then the digits or special text. A negative special
 // or zero text is returned from the "-".
@@ -57,6 +62,12 @@
 char* drop_trailing_zeros(char* start, char* s) {
     while (s > start + 1 && s[-1] == '0') --s;
     return s;
+}
+
+// Ends the digits [g_digits, s) after the last one generated: rounded up, or
+// truncated there. Returns the new end.
+char* finish_digits(char* s, bool up, int* kp) {
+    return up ? round_up(g_digits, s, kp) : drop_trailing_zeros(g_digits, s);
 }
 
 // Digits of an integer below 1e15, by repeated floating-point division: every
@@ -73,35 +84,96 @@
         if (d == 0) return s;
         if (n == cap) {
             d += d;
-            if (d > ds || (d == ds && (dig & 1))) return round_up(g_digits, s, kp);
-            return drop_trailing_zeros(g_digits, s);
-        }
+            return finish_digits(s, d > ds || (d == ds && (dig & 1)), kp);
+        }
+    }
+}
+
+// The scaling shared by the two exact digit generators. They work in units of
+// 2^(e2 - 2): value = 4m, half the gap to the successor is 2, to the
+// predecessor 2 (or 1 when that gap is halved). These three are multiplied by
+// 5^b5 * 2^b2; the divisor is S = 5^s5 * 2^s2, and scaled value / S is
+// value / 10^k.
+struct DigitScale {
+    int b2, b5;
+    int s2, s5;
+};
+
+DigitScale digit_scale(int e2, int k) {
+    int t = e2 - 2;
+    DigitScale p{t > 0 ? t : 0, 0, t < 0 ? -t : 0, 0};
+    if (k >= 0) {
+        p.s5 = k;
+        p.s2 += k;
+    } else {
+        p.b5 = -k;
+        p.b2 += -k;
+    }
+    int common = p.b2 < p.s2 ? p.b2 : p.s2;
+    p.b2 -= common;
+    p.s2 -= common;
+    return p;
+}
+
+// v * 5^p5 * 2^p2 for v > 0, or 0 when that does not fit 64 bits.
+u64 word_scaled(u64 v, int p5, int p2) {
+    for (; p5 > 0; --p5) {
+        if (v > ~u64(0) / 5) return 0;
+        v *= 5;
+    }
+    if (p2 > std::countl_zero(v)) return 0;
+    return v << p2;
+}
+
+// The method of bignum_digits in 64-bit integers, with the same arguments.
+// Returns null, *kp untouched, when the scaled numbers are too big for it (or
+// k is one too low): about 0.004 to 1e25 fits.
+char* word_digits(u64 m, int e2, bool lower_gap_halved, int k, int cap, int* kp) {
+    const DigitScale p = digit_scale(e2, k);
+    const u64 S = word_scaled(1, p.s5, p.s2);
+    if (S == 0 || S >= WORD_DIVISOR_LIMIT) return nullptr;
+    u64 b = word_scaled(m << 2, p.b5, p.b2);
+    if (b == 0 || b >= 10 * S) return nullptr;
+    u64 mhi = word_scaled(2, p.b5, p.b2);  // below b, so it fits too
+    u64 mlo = lower_gap_halved ? mhi / 2 : mhi;
+
+    if (b < S) {  // the estimate was one too high
+        --k;
+        b *= 10;
+        mhi *= 10;
+        mlo *= 10;
+    }
+    *kp = k;
+
+    const bool even = (m & 1) == 0;  // ties at the interval's ends read back
+    char* s = g_digits;
+    for (int n = 1;; ++n) {
+        int dig = int(b / S);
+        b %= S;
+        bool low = b < mlo || (b == mlo && even);
+        bool high = b + mhi > S || (b + mhi == S && even);
+        *s++ = char('0' + dig);
+        if (low || high || n == cap) {
+            bool up = high;
+            // Both (or neither, at the cap): the nearer one.
+            if (low == high) up = 2 * b > S || (2 * b == S && (dig & 1));
+            return finish_digits(s, up, kp);
+        }
+        // Not high, so mhi <= S here and the products stay within 10 * S.
+        b *= 10;
+        mhi *= 10;
+        mlo *= 10;
     }
 }
 
 // The general case: value = m * 2^e2 exactly; k estimates floor(log10(value))
 // and may be one too high (or, defensively, one too low).
 char* bignum_digits(u64 m, int e2, bool lower_gap_halved, int k, int cap, int* kp) {
-    // Work in units of 2^(e2 - 2): value = 4m, half the gap to the successor
-    // is 2, to the predecessor 2 (or 1 when that gap is halved).
-    int t = e2 - 2;
-    int b2 = t > 0 ? t : 0, s2 = t < 0 ? -t : 0;
-    int b5 = 0, s5 = 0;
-    if (k >= 0) {
-        s5 = k;
-        s2 += k;
-    } else {
-        b5 = -k;
-        b2 += -k;
-    }
-    int common = b2 < s2 ? b2 : s2;
-    b2 -= common;
-    s2 -= common;
-
-    Bigint* b = big_lshift(big_pow5mult(big_from_u64(m << 2), b5), b2);
-    Bigint* mhi = big_lshift(big_pow5mult(big_from_u64(2), b5), b2);
-    Bigint* mlo = big_lshift(big_pow5mult(big_from_u64(lower_gap_halved ? 1 : 2), b5), b2);
-    Bigint* S = big_lshift(big_pow5mult(big_from_u64(1), s5), s2);
+    const DigitScale p = digit_scale(e2, k);
+    Bigint* b = big_lshift(big_pow5mult(big_from_u64(m << 2), p.b5), p.b2);
+    Bigint* mhi = big_lshift(big_pow5mult(big_from_u64(2), p.b5), p.b2);
+    Bigint* mlo = big_lshift(big_pow5mult(big_from_u64(lower_gap_halved ? 1 : 2), p.b5), p.b2);
+    Bigint* S = big_lshift(big_pow5mult(big_from_u64(1), p.s5), p.s2);
 
     // Keep S's top word below 2^28 and well filled, so the quotient digit
     // estimate of big_quorem is at most one off.
@@ -154,8 +226,7 @@
                 int c = big_cmp(b, S);
                 up = c > 0 || (c == 0 && (dig & 1));
             }
-            if (up) s = round_up(g_digits, s, kp);
-            else s = drop_trailing_zeros(g_digits, s);
+            s = finish_digits(s, up, kp);
             break;
         }
         b = big_multadd(b, 10, 0);
@@ -219,7 +290,8 @@
         end = integer_digits(d, k, cap, &k);
     } else {
         bool halved = m == HIDDEN_BIT && biased > 1;
-        end = bignum_digits(m, e2, halved, k, cap, &k);
+        end = word_digits(m, e2, halved, k, cap, &k);
+        if (!end) end = bignum_digits(m, e2, halved, k, cap, &k);
     }
     *end = 0;
     *point = k + 1;
